A band with a weight of zero passes the input checks in `calculateCoeffs`, yet its points still go into the design grid, where they can spoil the fit. A zero weight should mean that the response in that band is free, so the band takes no part in the design. Such a band may be too narrow for a grid point if its edges pass the existing checks. If all bands are free, return -1.

A weight of zero is the natural way to say that the response in a band does not matter. The validation only asks that `weight[band]` is finite, so zero gets through. `CreateDenseGrid` then derives `k` from the edges and the step alone, and `calculateCoeffs` reserves room by the same formula. The free band therefore gets as many points as a weighted band of the same width. The fitting stage probably divides by the stored weight at the points it picks, so one pick inside a free band can turn the whole set of taps into NaN.

Take a step of 0.00390625 and the bands 0..0.1, 0.1..0.2 and 0.2..0.5 with weights 1, 0 and 1. Today the counts are 26, 26 and 77, so the grid holds 129 points, and 26 of them carry no requirement. With the new rule the middle count is 0 and the grid holds 103 points, all from weighted bands. A free band of zero width, such as 0.1..0.1, gives 0.5 in the present reservation code, which is below 1.0, so the call returns -1. In future it simply adds nothing.

I could test for a zero weight separately in both functions, but the present comment already warns that the two formulas must change together. One function, `countBandPoints`, that returns the count for both is safer, because the reserved size and the written size then follow the same rule. A count of 0 also suits the grid loop, which runs `k` times and so writes nothing for a free band. Replacing zero by a tiny weight would be the other option, but it keeps the useless points and makes the result depend on an arbitrary constant.

The check for too few points has to tell two cases apart. A weighted band without a point must still return -1, since its requirement would otherwise be dropped silently, whereas a free band has no points on purpose. This makes a new case possible, in which no band contributes a point, so I reject an empty total before the arrays are sized. That changes the result for a call whose bands all have zero weight: it passes this stage today if the bands are wide enough, and it will return -1. The finite checks still apply to free bands, so their desired values need to be real numbers even though they are not used. For weighted bands the count and the rejection limit are unchanged, because truncating to `int` before comparing with 1 gives the same answer as comparing the `double` with 1.0.

A test should design a symmetric filter with a free middle band and check that the taps are finite. It should compare them with the taps from the same call without that band, which should match because both calls produce the same grid. Further cases should pin down that a zero-width free band is accepted, that a zero-width weighted band still returns -1, and that all-zero weights return -1.

@@ -12,6 +12,20 @@
 
 namespace detail
 {
+// CreateDenseGrid fills the grid and calculateCoeffs reserves the arrays by this one count, so the
+// two cannot drift apart.
+static int countBandPoints (double lowf, double highf, double weight, double delf)
+{
+    // A weight of zero leaves the response in the band free, like the gaps between bands, so the
+    // band puts no points on the grid.
+    if (std::abs (weight) <= 0.0)
+        return 0;
+
+    // Rounded to the nearest count: with a step of 0.00390625 a band 0..0.1 gives 25.6 and so
+    // 26 points.
+    return (int) ((highf - lowf) / delf + 0.5);
+}
+
 void CreateDenseGrid (int r,
                       int numtaps,
                       int numband,
@@ -39,10 +53,8 @@
     {
         const double lowf = bands[2 * band];
         const double highf = bands[2 * band + 1];
-        // Rounded to the nearest count: with a step of 0.00390625 a band 0..0.1 gives 25.6 and so
-        // 26 points. calculateCoeffs reserves the arrays with the same formula, so both must
-        // change together.
-        const int k = (int) ((highf - lowf) / delf + 0.5);
+        // Zero for a free band, which is then passed over.
+        const int k = countBandPoints (lowf, highf, weight[band], delf);
 
         for (int i = 0; i < k; ++i)
         {
@@ -321,14 +333,20 @@
                 || ! std::isfinite (des[2 * band + 1]) || ! std::isfinite (weight[band]))
                 return -1;
 
-            const double k = (hi - lo) / delf + 0.5;
-
-            // Fewer than one point per band would write before the grid.
-            if (k < 1.0)
+            const int k = countBandPoints (lo, hi, weight[band], delf);
+            const bool isFree = std::abs (weight[band]) <= 0.0;
+
+            // A free band has no points on purpose, but a weighted band without any would have its
+            // requirement dropped silently.
+            if (k < 1 && ! isFree)
                 return -1;
 
-            predictedGridSize += (int) k;
-        }
+            predictedGridSize += k;
+        }
+
+        // With every band free there is nothing to fit.
+        if (predictedGridSize < 1)
+            return -1;
 
         // One block holds four arrays of grid length and four of r + 1 entries, in the order of
         // the pointers below.
